When the user drags a column of a grid to another width, that width is lost the next time the columns are fitted to their contents, for example after a longer value is entered elsewhere. The user then has to drag it again.

A dragged width should survive refits while the window is open and the column keeps its caption. A column made narrower than its contents should stay that narrow. One made wider should keep the extra room but still grow for a longer value. Double-clicking the column's edge in the header should bring back the automatic width.

ApplyColumnWidths computes NeededWidth for each column, sets that width in the table and passes the same list to SetShownWidths. Nothing in that loop knows that the user chose a width. Its comment admits as much: widths the user dragged are lost at the next call.

The handler of a drag does its own part correctly. It builds a list in which the dragged column has its new size and the others their shown widths, hands the list to the grid and lets the window follow with ApplySizeLimits(false). The grid's list of shown widths is therefore the only record of the drag, and the next refit replaces that list wholesale.

Take the example in the handler's comment: columns of 60, 80 and 40, with column 1 dragged to 100. The grid then holds 60, 100 and 40. If the texts still need 60, 80 and 40 at the next refit, the present code goes back to 60, 80 and 40. With the change the refit gives 60, 100 and 40.

Narrowing is worse off, because RowChanged works against it directly. Suppose column 1 is dragged from 80 to 50 and a cell in it has a text 72 pixels wide. Any notification about that row compares 72 plus 8 with the shown width of 50, finds the text too long and refits all columns, so the column springs back to 80. With the change RowChanged passes over a column the user has narrowed, and the column stays at 50.

I need somewhere to keep the choice. The grid's shown widths cannot serve, since they mix computed and dragged values and feed the window's size calculation. The window class would be a natural owner, but its members are declared in a header that I want to leave alone. GridTableView is defined right here, belongs to one window and already holds a pointer to it, so it can carry a small record per column without touching any other file.

The record should hold more than a number, because a drag can mean two things. A user who makes a column narrower than its texts accepts that values are cut off. A user who makes it wider wants air, and would be badly served if a longer value were later truncated just because the column had once been dragged. So I store whether the width was below the needed width at the moment of the drag.

WidthFor then resolves the two cases. A narrowed column gets exactly the dragged width. Any other dragged column gets the larger of the dragged and the needed width. Continuing the first example, if a value in column 1 later needs 120, the dragged 100 gives way and the refit yields 60, 120 and 40. When that value goes away, the following refit returns to 100 and not to 80.

The needed width has to be current when the drag is judged. RowChanged refits only when a text exceeds the shown width, so in a widened column the texts can grow without any refit, and a needed width remembered from the last one could be out of date. I therefore call NeededWidth for the one dragged column inside the handler. It runs for each step of the drag, but it covers a single column, and the window's limits are recomputed at each step anyway.

Columns can also be replaced while the window lives. A record kept by position alone could then apply to a column that means something else. I store the caption with the width and ignore the record when the caption at that position differs. I prefer this to clearing the records whenever the grid reports rebuilt columns, because a grid may well set up the same columns again during a reload, and clearing would then bring back the very loss I want to remove.

A kept width also needs a way out, or a column dragged by accident would stay that way until the window closes. Double-clicking the edge of a header section is the usual gesture for fitting a column. Qt's table view already answers the header's sectionHandleDoubleClicked by resizing the column to its contents, and that resize goes through the drag handler and would be remembered as the user's. My handler is connected later, so it runs after Qt's. It forgets the record, refits the columns and adjusts the window.

One consequence is that a double click now gives the width this window computes itself, not the size hint Qt uses. That is the better result, since it is the width the column had before anyone dragged it. The other columns are recomputed too, but those with a kept width go through WidthFor and hold on to it.

I considered treating a drag that ends exactly at the needed width as automatic again. I leave it as a kept width: it still grows for longer values, the only difference being that it does not shrink below the chosen size, and the double click covers a user who wants the automatic width back. I also keep nothing beyond the window's lifetime, because storing widths between sessions would bring in settings and a stored format that this need does not call for.

The fitting_ flag keeps its role. ApplyColumnWidths sets it before calling setColumnWidth, so resizes made by a refit should not reach the part of the handler that records a drag. The lookup also checks the column against the current ColumnCount, which keeps it safe when the grid has fewer columns than when the record was made.

A test should set a column wider through the table, trigger a refit and expect the same width, then enter a longer value and expect the column to grow. It should set another column narrower than its text, report a changed row and expect the width to stay. It should emit the header's double-click signal and expect the width from before the drag. Finally, changing the caption at that position should make the old width stop applying.

@@ -4,7 +4,8 @@
  * Clicks, keys and editor input go to the grid first. The window, registered with SetView, then
  * refreshes the model, cursor, widths and size to match. The flags syncing_ and fitting_ mark
  * changes made by this code itself, so that they are not taken for the user's. The window owns its
- * grid, and the helper objects only borrow it.
+ * grid, and the helper objects only borrow it. Column widths follow the texts, except where the user
+ * has dragged a column: the table view remembers that width until the window closes.
  */
 #include "app/grids/tns_grid_window.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -372,6 +374,39 @@
  public:
   GridTableView(TnsGridWindow* window, QWidget* parent) : QTableView(parent), window_(window) {}
 
+  // Remembers the width the user dragged `column` to. `needed` is the width its texts ask for at
+  // that moment, and it decides what the choice means later: below it the user accepts that texts
+  // are cut off, otherwise the user only wants more room than the texts take.
+  void KeepDraggedWidth(int column, int width, int needed) {
+    if (column < 0 || column >= window_->Grid()->ColumnCount()) return;
+    if (column >= static_cast<int>(dragged_.size())) dragged_.resize(column + 1);
+    DraggedWidth& kept = dragged_[column];
+    kept.caption = window_->Grid()->Column(column).Caption;
+    kept.width = width;
+    kept.narrowed = width < needed;
+  }
+
+  // Gives `column` back to the automatic widths, from the next refit on.
+  void ForgetDraggedWidth(int column) {
+    if (column < 0 || column >= static_cast<int>(dragged_.size())) return;
+    dragged_[column] = DraggedWidth();
+  }
+
+  // True when the user made `column` narrower than its texts.
+  bool IsNarrowed(int column) const {
+    const DraggedWidth* kept = Dragged(column);
+    return kept && kept->narrowed;
+  }
+
+  // The width a refit gives `column` when its texts need `needed`. Dragged from 80 to 50, a column
+  // stays at 50; dragged from 80 to 100, it stays at 100 until a text needs 120, and then takes
+  // 120.
+  int WidthFor(int column, int needed) const {
+    const DraggedWidth* kept = Dragged(column);
+    if (!kept) return needed;
+    return kept->narrowed ? kept->width : std::max(kept->width, needed);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // The grid has first refusal. Keys it does not take reach QTableView, where for example a
@@ -416,7 +451,28 @@
   }
 
  private:
+  // A width chosen by the user. A width of 0 stands for no choice.
+  struct DraggedWidth {
+    std::string caption;
+    int width = 0;
+    bool narrowed = false;
+  };
+
+  // The choice kept for `column`, null when there is none. The caption is compared because the grid
+  // can change its columns: a width dragged for one column must not pass to another that takes its
+  // place, while the same columns set up again keep theirs.
+  const DraggedWidth* Dragged(int column) const {
+    const TnsGrid* grid = window_->Grid();
+    if (column < 0 || column >= static_cast<int>(dragged_.size())) return nullptr;
+    if (column >= grid->ColumnCount()) return nullptr;
+    const DraggedWidth& kept = dragged_[column];
+    if (kept.width <= 0 || kept.caption != grid->Column(column).Caption) return nullptr;
+    return &kept;
+  }
+
   TnsGridWindow* window_;
+  // Indexed by column; it reaches only as far as the last column dragged so far.
+  std::vector<DraggedWidth> dragged_;
 };
 
 // ---- the window -----------------------------------------------------------------------
@@ -490,6 +546,17 @@
     // stores 60, 100 and 40.
     for (int i = 0; i < grid_->ColumnCount(); ++i) widths.push_back(i == column ? size : grid_->ShownWidth(i));
     grid_->SetShownWidths(std::move(widths));
+    // Remembered apart from the shown widths, which the next refit replaces. The needed width is
+    // computed afresh, since the texts may have changed without a refit.
+    table_->KeepDraggedWidth(column, size, NeededWidth(column));
+    ApplySizeLimits(false);
+  });
+  // A double click on a column's edge returns it to its automatic width. The table view's own
+  // answer to this signal was connected first: it resizes the column, which the handler above takes
+  // for a drag, and that record is dropped here.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    table_->ForgetDraggedWidth(column);
+    ApplyColumnWidths();
     ApplySizeLimits(false);
   });
 
@@ -563,13 +630,14 @@
   return w;
 }
 
-// Recomputes all columns, so widths the user dragged are lost at the next call. It ends by
-// clearing fitting_, so it must not be called from inside ApplySizeLimits.
+// Recomputes all columns. A width the user dragged is kept: exactly when the column was made
+// narrower than its texts, otherwise as the least width, which a longer text can still exceed. It
+// ends by clearing fitting_, so it must not be called from inside ApplySizeLimits.
 void TnsGridWindow::ApplyColumnWidths() {
   fitting_ = true;
   std::vector<int> widths;
   for (int i = 0; i < grid_->ColumnCount(); ++i) {
-    widths.push_back(NeededWidth(i));
+    widths.push_back(table_->WidthFor(i, NeededWidth(i)));
     table_->setColumnWidth(i, widths.back());
   }
   grid_->SetShownWidths(std::move(widths));
@@ -703,12 +771,15 @@
 void TnsGridWindow::RowChanged(int row) {
   model_->RowChanged(row);
   model_->HeaderChanged();
-  // A longer value than the column shows widens it.
+  // A longer value than the column shows widens it, unless the user made the column narrow.
   if (row < 0 || row >= grid_->RowCount() || fitting_) return;
   const QFontMetrics cells(table_->font());
   for (int c = 0; c < grid_->ColumnCount(); ++c) {
     const int kind = static_cast<int>(grid_->Column(c).Kind);
     if (kind == GridCheckBox || kind == GridList) continue;
+    // Its texts are too long by the user's own choice. A refit would leave the width as it is, and
+    // would be repeated for each change of such a row.
+    if (table_->IsNarrowed(c)) continue;
     // Checks only for text that has become too long: 95 pixels plus 8 exceeds a shown width of 100
     // and refits all columns at once, hence the return. A shorter value alone triggers nothing.
     if (cells.horizontalAdvance(FromCp1252(grid_->DisplayText(c, row))) + 8 > grid_->ShownWidth(c)) {
